The parts of a ramp knot (colour, position and bias) are spelled out separately in six functions: those that read, compare and write knots, and those that put, take and describe them in messages. Each function repeats which host call and which key go with which part, so nothing keeps the six in step, and a slip in one of them would compile silently. State these facts once and have all six functions work from that. Saved files, message keys, the order in which values are written, and every result must stay exactly as they are.

A knot has three parts: a colour, which is a Vector, and a position and a bias, which are floats. Today six functions each write that list out by hand. ReadKnot and WriteRampKnots pair each part with a stream call, EqualLiveKnots compares the members, and GetKnots, SetKnot and DescribeKnots pair each part with a key of the RampForm.

The trouble is that these lists must agree, yet the compiler checks none of it. Position and bias are both floats, and positionKey and biasKey are both 32-bit integers. If one function swapped the two, it would still compile. A saved ramp would then come back with the wrong shape, or a message would set the wrong value. SetKnot is the worst case, because it repeats the same block of lookup, test and assignment three times with only the names changed.

The facts that belong to a part are few: the RampKnot member, the RampForm field with the key for knot 0, and the host functions that read, write, get and set its type. I want one row per part that holds exactly these, and each of the six functions should go through the rows. This also fits the shell, where a shader is already described by a table of fields that other code interprets.

The rows cannot all have one type, because the colour is a Vector and the other two parts are floats. A tuple of KnotPart rows handles that, with std::apply and a fold expression visiting them. KnotPart needs a second template parameter besides the value type, since the host wrappers take a Vector by const reference but a float by value. With it, hostReadVector, hostWriteVector, hostContainerGetVector and hostContainerSetVector fit the same four function pointer fields as their float counterparts.

I also consider an array of rows that carry a ValueKind, with a switch on the kind in each function. The rows would then share one type, but every function would need a branch for Vector and one for float, plus a cast from an offset. That moves the repetition instead of removing it, and it loses the type check between a member and its host function. With the tuple, pairing hostReadFloat with the colour does not compile.

A smaller step would be to fold only the three blocks of SetKnot into a local lambda and leave the rest. That tidies the longest function, but the stream functions and the other message functions would still hold their own lists. The mismatch I worry about lies between functions, so the one list has to serve all of them.

The order of the rows matters, and I have to respect it in each place. WriteRampKnots writes colour, position, bias for each knot, and ReadKnot reads them back in that sequence, so the tuple must keep this order and its comment has to say that saved files depend on it. A comma fold over the rows evaluates from left to right, so the sequence of stream calls is the same as now.

Failure handling must not change either. ReadKnot stops at the first read that answers 0, and the fold over && short-circuits in the same way. Suppose the stream still holds a vector and one float and then ends. Today the colour and the position are updated, the bias keeps its value and ReadKnot returns false, and the fold gives the same result. WriteRampKnots, on the other hand, ignores the answers of its writes and always tries all three, so there I use the comma fold and not &&.

The two message functions that fill a container visit the keys in different orders. GetKnots goes knot by knot, and DescribeKnots goes part by part. A host container keeps its keys in the order in which they were first set, so this difference can be observed. With colourKey 1000, positionKey 1001, biasKey 1002 and stride 3, GetKnots sets 1000, 1001, 1002, 1003 and so on, while DescribeKnots sets 1000, 1003 and on to 1147 before it comes to 1001. I keep the loop over knots outside the fold in GetKnots and inside the visit of each row in DescribeKnots, so both sequences stay as they are.

SetKnot tries the colour first, then the position, then the bias, and returns at the first match. A fold over || on a lambda that answers whether the part took the key does the same. Take key 1004 with the keys above. Under the present lines the colour lookup yields kNoKnot because 4 % 3 is 1, and the position lookup yields knot 1, so knots[1].position gets the value and the bias is not looked up. Under the new lines the colour row answers false, the position row stores into the same member and answers true, and the fold stops there.

The defaults need a look, because SetKnot passes Vector{} for the colour and 0 for the two floats. An empty braced initialiser in the argument becomes a zero Vector or a zero float, depending on the row, so a value that the payload cannot deliver still arrives as zero. A key that belongs to no part leaves the ramp untouched, as it does now.

EqualLiveKnots is the one place where the host offers nothing to put in a row. Vector is a plain C struct without operator==, so I need a small overload pair, SameValue, that compares floats directly and vectors component by component. It keeps the exact comparison: a NaN is still unequal to itself, and positive zero still equals negative zero. The count passed to std::equal stays LiveKnots(first.count), so which knots take part does not change.

Nothing outside these functions has to change. The signatures stay, so the block code that compares ramps and the exchange code that passes table.ramp to the message functions compile and behave as before. The one new include is <tuple>, which also provides std::apply. The rows are constexpr, so the compiler can probably resolve the function pointers to direct calls, though I do not rely on that for correctness.

Tests should pin down behaviour and not the table itself. One should write a ramp of two knots whose colour, position and bias all differ, check the sequence of stream values, and read them back. Another should check the key order after GetKnots and after DescribeKnots, and a third should send key 1004 through SetKnot with the keys above and see only the position of knot 1 change. Changing one part at a time and expecting EqualLiveKnots to answer false would show that no row is skipped. All of these should hold before the change as well as after it, which is what makes them useful here.

@@ -2,6 +2,7 @@
 #include "module/shell/ramp_form.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "module/shell/host_container.h"
 #include "module/shell/host_stream.h"
@@ -9,6 +10,33 @@
 namespace sorvanix {
 
 namespace {
+
+// One part of a knot. `Argument` is how the host functions take a `Value`.
+template <class Value, class Argument>
+struct KnotPart {
+  Value RampKnot::*member;
+  std::int32_t RampForm::*firstKey;  // the field of a form with the part's key for knot 0
+  std::int32_t (*read)(HostStream*, Value*) noexcept;
+  std::int32_t (*write)(HostStream*, Argument) noexcept;
+  Value (*get)(const HostContainer*, std::int32_t, Argument) noexcept;
+  void (*set)(HostContainer*, std::int32_t, Argument) noexcept;
+};
+
+// Every part of a knot. Saved files hold the parts of each knot in this order, so it must stay.
+constexpr auto kKnotParts = std::make_tuple(
+    KnotPart<Vector, const Vector&>{&RampKnot::colour, &RampForm::colourKey, hostReadVector,
+                                    hostWriteVector, hostContainerGetVector,
+                                    hostContainerSetVector},
+    KnotPart<float, float>{&RampKnot::position, &RampForm::positionKey, hostReadFloat,
+                           hostWriteFloat, hostContainerGetFloat, hostContainerSetFloat},
+    KnotPart<float, float>{&RampKnot::bias, &RampForm::biasKey, hostReadFloat, hostWriteFloat,
+                           hostContainerGetFloat, hostContainerSetFloat});
+
+// Exact equality for the types that the parts have.
+bool SameValue(float a, float b) noexcept { return a == b; }
+bool SameValue(const Vector& a, const Vector& b) noexcept {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
 
 // Lies outside 0 to RampMaxKnots - 1, so it can never be taken for a real knot.
 constexpr std::int32_t kNoKnot = -1;
@@ -26,8 +54,9 @@
 // One knot of a file; false where the stream does not hold it.
 bool ReadKnot(RampKnot& knot, HostStream* reader) noexcept {
   // The reads stop at the first failure, so a knot can be left partly updated.
-  return hostReadVector(reader, &knot.colour) != 0 && hostReadFloat(reader, &knot.position) != 0 &&
-         hostReadFloat(reader, &knot.bias) != 0;
+  return std::apply(
+      [&](const auto&... part) { return ((part.read(reader, &(knot.*part.member)) != 0) && ...); },
+      kKnotParts);
 }
 
 }  // namespace
@@ -42,8 +71,9 @@
 
 bool EqualLiveKnots(const Ramp& first, const Ramp& second) noexcept {
   const auto equal = [](const RampKnot& a, const RampKnot& b) {
-    return a.colour.x == b.colour.x && a.colour.y == b.colour.y && a.colour.z == b.colour.z &&
-           a.position == b.position && a.bias == b.bias;
+    return std::apply(
+        [&](const auto&... part) { return (SameValue(a.*part.member, b.*part.member) && ...); },
+        kKnotParts);
   };
   return std::equal(first.knots, first.knots + LiveKnots(first.count), second.knots, equal);
 }
@@ -56,9 +86,9 @@
 
 void WriteRampKnots(const Ramp& ramp, HostStream* writer) noexcept {
   for (std::int32_t i = 0; i < LiveKnots(ramp.count); ++i) {
-    hostWriteVector(writer, ramp.knots[i].colour);
-    hostWriteFloat(writer, ramp.knots[i].position);
-    hostWriteFloat(writer, ramp.knots[i].bias);
+    std::apply(
+        [&](const auto&... part) { (part.write(writer, ramp.knots[i].*part.member), ...); },
+        kKnotParts);
   }
 }
 
@@ -92,38 +122,36 @@
 void GetKnots(const RampForm& form, const Ramp& ramp, HostContainer* payload) noexcept {
   for (std::int32_t i = 0; i < RampMaxKnots; ++i) {
     const std::int32_t step = i * form.keyStride;
-    hostContainerSetVector(payload, form.colourKey + step, ramp.knots[i].colour);
-    hostContainerSetFloat(payload, form.positionKey + step, ramp.knots[i].position);
-    hostContainerSetFloat(payload, form.biasKey + step, ramp.knots[i].bias);
+    std::apply(
+        [&](const auto&... part) {
+          (part.set(payload, form.*part.firstKey + step, ramp.knots[i].*part.member), ...);
+        },
+        kKnotParts);
   }
 }
 
 void SetKnot(const RampForm& form, Ramp& ramp, std::int32_t key,
              const HostContainer* payload) noexcept {
-  // The colour range is tried first, then position, then bias. Example: colourKey 1000,
-  // positionKey 1001, stride 3; key 1004 is not a colour (4 % 3 = 1) but is the position of knot
-  // 1.
-  std::int32_t knot = KnotOfKey(key, form.colourKey, form.keyStride);
-  if (knot != kNoKnot) {
-    ramp.knots[knot].colour = hostContainerGetVector(payload, key, Vector{});
-    return;
-  }
-  knot = KnotOfKey(key, form.positionKey, form.keyStride);
-  if (knot != kNoKnot) {
-    ramp.knots[knot].position = hostContainerGetFloat(payload, key, 0);
-    return;
-  }
-  knot = KnotOfKey(key, form.biasKey, form.keyStride);
-  if (knot != kNoKnot) ramp.knots[knot].bias = hostContainerGetFloat(payload, key, 0);
+  // The parts are tried in the order of kKnotParts, and the first that has the key takes it.
+  // Example: colourKey 1000, positionKey 1001, stride 3; key 1004 is not a colour (4 % 3 = 1) but
+  // is the position of knot 1.
+  const auto take = [&](const auto& part) {
+    const std::int32_t knot = KnotOfKey(key, form.*part.firstKey, form.keyStride);
+    if (knot == kNoKnot) return false;
+    ramp.knots[knot].*part.member = part.get(payload, key, {});
+    return true;
+  };
+  std::apply([&](const auto&... part) { static_cast<void>((take(part) || ...)); }, kKnotParts);
 }
 
 void DescribeKnots(const RampForm& form, HostContainer* payload) noexcept {
   // Every key gets DescribeReal, the colour vectors included.
-  for (const std::int32_t first : {form.colourKey, form.positionKey, form.biasKey}) {
+  const auto describe = [&](const auto& part) {
     for (std::int32_t i = 0; i < RampMaxKnots; ++i) {
-      hostContainerSetInt(payload, first + i * form.keyStride, DescribeReal);
+      hostContainerSetInt(payload, form.*part.firstKey + i * form.keyStride, DescribeReal);
     }
-  }
+  };
+  std::apply([&](const auto&... part) { (describe(part), ...); }, kKnotParts);
 }
 
 }  // namespace sorvanix
